The steps after a signing server reply are hard to follow and easy to break. When a signed document arrives, choosing the next step is tangled with flags, pages and requests in nested branches. The card retry page, the final message page, the token form and the errors made up for the card are each spelled out in several places, so a change to one copy can miss the others. I want the choice of the next step readable on its own and each of those shared pieces defined once. Users and servers must get the same pages, results and requests as today.

When a signed document arrives, `signedDocumentReceived` stores it under "SignedXml" and then works out what happens next while it is already doing it. The outer `if` tests whether "AppProcessing" is 10, an inner chain tests `dairiSendFlg` and `dairiCountFlg`, and a `switch` on "TransmissionType" contains a further test of "DisagreementErrorFlg". State writes, page construction and network calls sit inside those tests. To learn which step a given send data leads to, I have to read past all of that work.

There are seven outcomes: the run ends after one signature, the run ends after the second signature, the user goes back for a second signing, the token is posted as a plain form, the document is uploaded, the card menu gets token and document, or no route exists. They depend only on the send data and two booleans. That makes the choice a natural pure function, which I call `documentStep`, returning a `DocumentStep` value. `signedDocumentReceived` then carries out one step per `case`.

The second problem is repetition. `cardFailure`, `signingServerFailure` and the Q0002 page each build a `MessageViewController` with 3 and 2 as button types, set `pkcsReConnectionFlg` and change the page. The flag is the part that matters, because a retry page without it would bring the user back to a card screen without marking the card module for reopening. The final page with button types 1 and 0 and no next screen is also written twice, and so is the form field "oStHktgInf" with its fallback to an empty string.

The smallest repetition is the error that `shomeiFuyo` makes up when the card itself reports none. It appears three times with code 6 and a number under "kansuuName": once for the certificate with 6 and twice for the signature with 11. `madeUpCardError` takes the domain and that number, so the code and the key stand in one place while the call sites still show what differs.

All of these become free functions in the unnamed namespace. New private member functions would need declarations in the class, and nothing outside this code has any use for them. The helpers need only an `AppDelegate` or a `NetworkManager`, which the callers already hold. The steps that need the driver itself, such as `followable`, `showStepFailurePage` and `terminateProcessing`, stay in the member functions.

I considered one helper for the whole card failure path, including closing the card module. I decide against it because the two callers do things in a different order: `cardFailure` creates its next screen before it calls `close`, while `signingServerFailure` closes first and creates the screen afterwards. The comment in `cardFailure` states its order on purpose. So `showRetryPage` takes a finished message and a finished next screen, and each caller keeps its own order up to that point.

The Q0002 page must not go through a helper that closes the card module either, because today that branch does not call `close`. With `showRetryPage` limited to building the page, setting the flag and changing the page, this stays so. The two other flags of that branch, `dairiCountFlg` and `screenCleanFlg`, belong only to the second signing, and I leave them in its `case`.

One order does shift there. Today the Q0002 branch sets `pkcsReConnectionFlg` and then creates the `SignedCertLogin` screen. With the helper, the screen is created as an argument and the flag is set just afterwards, still before `changePage`. The two failure pages already create their screen before the flag is set, so creating a screen probably does not depend on it, but this is worth confirming in `makeRetryScreen`.

Take a send data with "AppProcessing" 10, "DairiSendFlg" 1 and `dairiCountFlg` still false. Under the present lines the inner `else` sets three flags and shows Q0002. Under the new lines `documentStep` returns `SecondSigning`, the `case` sets `dairiCountFlg` and `screenCleanFlg`, and `showRetryPage` sets the third flag and shows the same text with buttons 3 and 2. When the document of the second pass arrives, `dairiCountFlg` is true, the step is `EndSecondPass`, and "ResultCode" 0 and "NouzeiSyomeiFlg" "1" are still written in one update before `terminateProcessing`.

Now take "AppProcessing" 20 and "TransmissionType" 0. With "DisagreementErrorFlg" equal to "1", the step is `PostToken`, and the token goes out through `requestWithDictionary`, as it does today. With any other value it is `UploadDocument`: message I0007 and process name 8 are set first, and then `requestMultiPart` is called if the link is followable. A "TransmissionType" of 2 gives `NoRoute`, which takes the log line and failure page of the present `default`.

The order of the tests inside `documentStep` matters. "AppProcessing" 10 has to win before "TransmissionType" is looked at, because a run with 10 and type 1 ends or signs again today and never posts to the card menu. A missing "TransmissionType" reads as 0 through `integerOf` and must keep leading to the type-0 route. The comment on `integerOf` names `signedDocumentReceived` as the place of that route, so it has to name `documentStep` instead.

A few reads move as well. `dairiCountFlg` and "DisagreementErrorFlg" are read on each signed document, even where the answer does not use them, and the token is read when the form is built, after the link check, instead of before the `switch`. Reading the state changes nothing in it. The replies arrive on the client's worker threads, but I expect no second reply of the same run to replace the token in that short span. In `cardMenuLoginReply` the token is still read after the possible `updateShareData`, which the comment there asks for.

I list all seven enumerators in the `switch` and leave out `default`. If someone adds a step later, a compiler with switch warnings can point at the place that does not handle it. The cases that hold a `link` keep their own braces, since each declares its own variable. The comment in `cardFailure` about the reconnection flag moves to `showRetryPage`, because that is where the flag is now set.

Tests should pin the outcomes from outside. For "AppProcessing" 10 they should cover a run without a dairi send, the first pass and the second pass, checking the result keys, the flags and the page. For the other runs they should cover type 0 with and without the disagreement flag, type 1 and an unknown type, checking which request goes out with which fields. A card signature of the wrong length should still reach the failure page with function 4 and "kansuuName" 11, and both retry failure pages should leave `pkcsReConnectionFlg` set.

@@ -20,10 +20,62 @@
 namespace {
 
 // A missing key reads as 0, so a send data without "TransmissionType" takes the type-0 route in
-// signedDocumentReceived, and one without "AppProcessing" is never taken for 10.
+// documentStep, and one without "AppProcessing" is never taken for 10.
 std::int64_t integerOf(const Dictionary& d, const std::string& key) {
     auto it = d.find(key);
     return it == d.end() ? 0 : it->second.integerValue();
+}
+
+// What follows a signed document.
+enum class DocumentStep {
+    EndRun,          // no second signature is asked for: the run ends
+    EndSecondPass,   // the second signature of a dairi send: the run ends
+    SecondSigning,   // the first signature of a dairi send: back to the login
+    PostToken,       // the token in a plain form to the share data's link
+    UploadDocument,  // the token in a multipart request to that link
+    PostToCardMenu,  // the token and the document to the card menu
+    NoRoute,         // a "TransmissionType" without a next step
+};
+
+// Picks the step and does nothing else. "AppProcessing" 10 decides before "TransmissionType" is
+// looked at; dairiCountFlg tells the second pass of a dairi send from the first, and disagreement
+// only matters on the type-0 route.
+DocumentStep documentStep(const Dictionary& sendData, bool dairiCountFlg, bool disagreement) {
+    if (integerOf(sendData, "AppProcessing") == 10) {
+        if (!dairiSendFlg(sendData)) return DocumentStep::EndRun;
+        return dairiCountFlg ? DocumentStep::EndSecondPass : DocumentStep::SecondSigning;
+    }
+    switch (integerOf(sendData, "TransmissionType")) {
+    case 0:
+        return disagreement ? DocumentStep::PostToken : DocumentStep::UploadDocument;
+    case 1:
+        return DocumentStep::PostToCardMenu;
+    default:
+        return DocumentStep::NoRoute;
+    }
+}
+
+// The form with the token, which is sent as an empty string when the client holds none.
+FormFields tokenForm(const NetworkManager& network) {
+    return FormFields{{"oStHktgInf", network.getHktgInfo().value_or("")}};
+}
+
+// A message page that ends the run: it has no next screen.
+void showFinalPage(AppDelegate& a, const std::string& message) {
+    a.changePage(std::make_shared<MessageViewController>(1, 0, message, std::string(), nullptr));
+}
+
+// A message page whose OK leads to next, a card screen. The reconnection flag is set on every such
+// page; closing the card module is left to the caller.
+void showRetryPage(AppDelegate& a, const std::string& message, std::shared_ptr<ViewController> next) {
+    auto page = std::make_shared<MessageViewController>(3, 2, message, std::string(), std::move(next));
+    a.state().setPkcsReConnectionFlg(true);
+    a.changePage(page);
+}
+
+// An error for a failure that the card module did not report itself; its code is always 6.
+platform::Error madeUpCardError(const char* domain, std::int32_t kansuuName) {
+    return platform::Error{domain, 6, {{"kansuuName", Value(kansuuName)}}};
 }
 
 // The number under "kansuuName" in the error's detail, narrowed to 32 bits, or 0 when the detail
@@ -52,18 +104,18 @@
     // made-up error of code 6.
     std::optional<platform::Error> error =
         card.getUserCertificate ? card.getUserCertificate(certificate)
-                                : platform::Error{"CertificateNotFoundFailure", 6, {{"kansuuName", Value(6)}}};
+                                : madeUpCardError("CertificateNotFoundFailure", 6);
     if (error) {
         cardFailure(*error, 3);
         return;
     }
     platform::Bytes signature;
     error = card.signSha256 ? card.signSha256(signature, state.signedInfoDigestSHA2())
-                            : platform::Error{"DigestFinalFailure", 6, {{"kansuuName", Value(11)}}};
+                            : madeUpCardError("DigestFinalFailure", 11);
     if (!error && signature.size() != kCardSignatureLength) {
         // The request states 256 bytes: a signature of another length is never sent.
         NORVO_LOGF("the card's signature has %zu bytes", signature.size());
-        error = platform::Error{"DigestFinalFailure", 6, {{"kansuuName", Value(11)}}};
+        error = madeUpCardError("DigestFinalFailure", 11);
     }
     if (error) {
         cardFailure(*error, 4);
@@ -90,8 +142,7 @@
     if (!a) return;
     AppState& state = a->state();
     // The retry page returns to the card screen of the current send data; that screen is taken
-    // before the card module is closed, and the reconnection flag is set as on every retry page of
-    // this file.
+    // before the card module is closed.
     auto next = makeRetryScreen(cardScreen(state.sendDataDic()));
     if (a->cardModules().close) a->cardModules().close();
     const bool removed = error.code == 0x32;  // CKR_DEVICE_REMOVED
@@ -101,9 +152,7 @@
                                     .getPkcsErrorMessage(a->localizedString(removed ? "E0001" : "E0008"), kinouName,
                                                          kansuuOf(error), removed ? 3 : 1);
     NORVO_LOGF("card failure %s, code %lld", error.domain.c_str(), static_cast<long long>(error.code));
-    auto page = std::make_shared<MessageViewController>(3, 2, message, std::string(), std::move(next));
-    state.setPkcsReConnectionFlg(true);
-    a->changePage(page);
+    showRetryPage(*a, message, std::move(next));
 }
 
 // Re-signs the document that signedDocumentReceived stored, base64-encoded, under "SignedXml". The
@@ -136,10 +185,7 @@
     const std::string message =
         ResultCodeManager(state, a->bundle())
             .getShomeiServerErrorMessage(a->localizedString("E0003"), shomeiType(sendData), processName, kinouName);
-    auto page = std::make_shared<MessageViewController>(3, 2, message, std::string(),
-                                                        makeRetryScreen(cardScreen(sendData)));
-    state.setPkcsReConnectionFlg(true);
-    a->changePage(page);
+    showRetryPage(*a, message, makeRetryScreen(cardScreen(sendData)));
 }
 
 // Handles both replies of the signing server: without "CLJCC09" it is the digest reply
@@ -189,7 +235,7 @@
             ResultCodeManager(state, a->bundle())
                 .getShomeiServerErrorMessage(a->localizedString(type == 1 ? "E0028" : "E0029"), type, 1,
                                              kind == "ERROR01" ? 7 : 8);
-        a->changePage(std::make_shared<MessageViewController>(1, 0, message, std::string(), nullptr));
+        showFinalPage(*a, message);
         return;
     }
     // A present but empty signed document fails as function 3.
@@ -222,54 +268,49 @@
     state.setReceiveDataValue("SignedXml", Value(platform::text::base64Encode(document)));
     NetworkManager& network = NetworkManager::sharedInstance();
 
-    if (integerOf(sendData, "AppProcessing") == 10) {
-        if (!dairiSendFlg(sendData)) {
-            state.setReceiveDataValue("ResultCode", Value(0));
-            terminateProcessing();
-        } else if (state.dairiCountFlg()) {
-            // Both keys are written in one update.
-            state.updateReceiveData([](Dictionary& d) {
-                d["ResultCode"] = Value(0);
-                d["NouzeiSyomeiFlg"] = Value("1");
-            });
-            terminateProcessing();
-        } else {
-            state.setDairiCountFlg(true);
-            state.setScreenCleanFlg(true);
-            state.setPkcsReConnectionFlg(true);
-            a->changePage(std::make_shared<MessageViewController>(3, 2, a->localizedString("Q0002"), std::string(),
-                                                                  makeRetryScreen(RetryScreen::SignedCertLogin)));
-        }
-        return;
-    }
-
-    // The token is sent as an empty string when the client holds none.
-    const FormFields token{{"oStHktgInf", network.getHktgInfo().value_or("")}};
-    switch (integerOf(sendData, "TransmissionType")) {
-    case 0: {
+    const bool disagreement = state.receiveDataValue("DisagreementErrorFlg").stringValue() == "1";
+    switch (documentStep(sendData, state.dairiCountFlg(), disagreement)) {
+    case DocumentStep::EndRun:
+        state.setReceiveDataValue("ResultCode", Value(0));
+        terminateProcessing();
+        break;
+    case DocumentStep::EndSecondPass:
+        // Both keys are written in one update.
+        state.updateReceiveData([](Dictionary& d) {
+            d["ResultCode"] = Value(0);
+            d["NouzeiSyomeiFlg"] = Value("1");
+        });
+        terminateProcessing();
+        break;
+    case DocumentStep::SecondSigning:
+        state.setDairiCountFlg(true);
+        state.setScreenCleanFlg(true);
+        showRetryPage(*a, a->localizedString("Q0002"), makeRetryScreen(RetryScreen::SignedCertLogin));
+        break;
+    case DocumentStep::PostToken: {
         const auto link = network.getLinkInfo();
-        // A DisagreementErrorFlg of "1" posts the plain form with the token; otherwise the message
-        // and process name change first and the token goes in a multipart request.
-        if (state.receiveDataValue("DisagreementErrorFlg").stringValue() == "1") {
-            if (followable(link)) network.requestWithDictionary(token, link);
-        } else {
-            updateMessage("I0007");
-            updateProcessName(8);
-            if (followable(link)) network.requestMultiPart(token, link);
-        }
-        break;
-    }
-    case 1: {
+        if (followable(link)) network.requestWithDictionary(tokenForm(network), link);
+        break;
+    }
+    case DocumentStep::UploadDocument: {
+        const auto link = network.getLinkInfo();
+        // The message and process name change first, so a refused link fails under the new step.
+        updateMessage("I0007");
+        updateProcessName(8);
+        if (followable(link)) network.requestMultiPart(tokenForm(network), link);
+        break;
+    }
+    case DocumentStep::PostToCardMenu: {
         updateProcessName(2);
         // The card-menu route posts the token and the signed document, unencoded, to the card-menu
         // URL YUC080.
         const auto link = myNumberCardMenuUrlYUC080();
         if (followable(link))
             network.requestWithDictionaryMyNumberCardLogin(
-                FormFields{token.front(), {"oStRandomNumberCodeXMLFile", document}}, link);
-        break;
-    }
-    default:
+                FormFields{tokenForm(network).front(), {"oStRandomNumberCodeXMLFile", document}}, link);
+        break;
+    }
+    case DocumentStep::NoRoute:
         // No next step exists for this route: the step ends on its failure page.
         NORVO_LOG("a signed document on a route without a next step");
         showStepFailurePage();
@@ -300,7 +341,7 @@
             cardLoginErrorText(a->localizedString(error ? error->messageKey : "UNKNOWN_ERROR_MESSAGE_VIEW"),
                                state.resultCodeProcessName(), error ? error->subCode : std::string());
         ResultCodeManager(state, a->bundle()).updateAppDelegate(message);
-        a->changePage(std::make_shared<MessageViewController>(1, 0, message, std::string(), nullptr));
+        showFinalPage(*a, message);
         return;
     }
 
@@ -320,7 +361,7 @@
     }
     const auto link = myNumberCardMenuUrlYUC090();
     // The token is read here, after the possible update above.
-    if (followable(link)) network.requestWithDictionary(FormFields{{"oStHktgInf", network.getHktgInfo().value_or("")}}, link);
+    if (followable(link)) network.requestWithDictionary(tokenForm(network), link);
 }
 
 }  // namespace torvane
